The tests for refused TIMER, FADEINTIME and VISUALMODE values each spell out the whole fault report, cut into string pieces at arbitrary points. State the shared wording once, so that each check shows just its class, control, property and value, with the same exact comparison.

Three checks compare Reports() with a one-element vector that holds a complete fault message. The wording around the data is identical in all three: ".SetProperty fault: control - ", ", property - ", ", value - " and the closing " [mh]". Just four words differ from one check to the next. Because the message is too long for one line, the literals are broken at different points: the TGameTimer and TGamePropertyNode checks take three lines each, and the TTitleNode check takes two. A reader has to join the pieces to see what is expected, and a change of wording would have to be made three times.

I put the wording into a static fixture function, SetPropertyFault, next to Ref, which is also a small text helper. It takes the class, control, property and value and returns the expected vector. I return the vector instead of calling EXPECT_EQ inside the function, because a failure then still points at the line of the test that made the bad assignment. I also pass the class name as text instead of asking the node for it, so the expected class stays an independent statement in each test.

For the clock, SetProperty("TIMER", "soon") is expected to report "TGameTimer.SetProperty fault: control - GameTimer, property - TIMER, value - soon [mh]". Today that string comes from three adjacent literals; afterwards SetPropertyFault("TGameTimer", "GameTimer", "TIMER", "soon") builds the same characters. For the gauge label, the arguments "TGamePropertyNode", "Prop2", "VISUALMODE" and "BARS" likewise give the string that is written out now.

The comparison has to stay as strict as it is. The returned vector has exactly one element, so a missing report, a second report or a different character still fails the check. That matters most in the gauge test, where the EXPECT_TRUE(Reports().empty()) before the bad VISUALMODE shows that the report comes from that assignment alone. The assignments themselves stay where they are, and no new case is needed, since the three existing checks exercise the function.

@@ -38,6 +38,14 @@
     }
     // OBJPOINTER takes an object as the decimal text of its Ref() number.
     static std::string Ref(TEngineObject* o) { return std::to_string(o->Ref()); }
+    // What Reports() holds after one refused SetProperty: a single line with the whole message.
+    static std::vector<std::string> SetPropertyFault(const std::string& cls,
+                                                     const std::string& control,
+                                                     const std::string& property,
+                                                     const std::string& value) {
+        return {cls + ".SetProperty fault: control - " + control + ", property - " + property +
+                ", value - " + value + " [mh]"};
+    }
     FakeValues game;
     std::vector<TEngineObject*> owned;
 };
@@ -81,9 +89,7 @@
     up->CallMethod("STOPTIMER");
     EXPECT_FALSE(up->Visible());
     up->SetProperty("TIMER", "soon");
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"TGameTimer.SetProperty fault: control - "
-                                                   "GameTimer, property - TIMER, value - soon "
-                                                   "[mh]"}));
+    EXPECT_EQ(Reports(), SetPropertyFault("TGameTimer", "GameTimer", "TIMER", "soon"));
 }
 
 TEST_F(HudLabelsTest, ATitleFadesInStaysAndFadesOut) {
@@ -117,8 +123,7 @@
     EXPECT_TRUE(title->GetProperty("--", v));
     EXPECT_EQ(v, "");
     title->SetProperty("FADEINTIME", "slow");
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"TTitleNode.SetProperty fault: control - Title, "
-                                                   "property - FADEINTIME, value - slow [mh]"}));
+    EXPECT_EQ(Reports(), SetPropertyFault("TTitleNode", "Title", "FADEINTIME", "slow"));
 }
 
 TEST_F(HudLabelsTest, ATypeNodeTypesItsTextAfterTheFadeIn) {
@@ -260,7 +265,5 @@
     // as faults.
     EXPECT_TRUE(Reports().empty());
     q->SetProperty("VISUALMODE", "BARS");
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"TGamePropertyNode.SetProperty fault: control - "
-                                                   "Prop2, property - VISUALMODE, value - BARS "
-                                                   "[mh]"}));
-}
+    EXPECT_EQ(Reports(), SetPropertyFault("TGamePropertyNode", "Prop2", "VISUALMODE", "BARS"));
+}
